The user CSV test covers a replacement keyword list saved as UTF-8 with a BOM, but not one saved as GBK, which the loader also promises to accept. Quoted keywords and rows with an empty first column are not covered there either. Please cover a GBK replacement file containing both, so that a regression in reading such files is noticed.

The test also removes its file only in its last lines, so stopping early can leave a replacement list behind for later tests. Replacement files written by a test should be gone once that test ends, even when an assertion stops it early.

The user CSV test writes the replacement file for `KeywordList::Potential` twice. The first file is UTF-8 with a BOM and holds two keywords, and the second holds just a header row. Neither has a keyword outside ASCII without a BOM, so GBK input is never tried here. The contract of `keywordListFromCsv` accepts UTF-8 with or without a BOM, or GBK, removes quotes, and skips rows whose first column is empty. GBK is the program's own text encoding, so a list in that encoding is a natural thing for a user to supply.

There is also a weakness in the cleanup. `QFile::remove(path)` stands near the end of the test body, after the second file has been written. If the `ASSERT_TRUE` on the second `open` fails, the test returns at once and the first file stays in the program's data folder. A later `loadKeywordList(KeywordList::Potential)` then returns 洗车机 and 钢丝绳 instead of the built-in list, and the resulting failure points at the wrong place. A third file case in the same style would add one more early exit of this kind.

I therefore put the writing into a fixture member, `writeUserList`, and the cleanup into `TearDown`. The member creates the folder, opens the file with `Truncate`, records its path and writes the bytes. `TearDown` runs after a fatal assertion as well, so it removes the recorded files on that path too. I record paths rather than removing both possible user files every time, because the fixture should delete only what a test wrote through it. A process that crashes can still leave a file behind, and this does not try to solve that.

The path is recorded right after `open` succeeds and before the bytes are written. A short write fails the size check, but the partly written file is still removed. The `QFile` is local to the member, so it is closed before the test calls `loadKeywordList`. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and compare lists although no file had been written.

For the GBK case the bytes are `gbk("keyword,count\r\n\"韩版女装\",5\r\n,7\r\n洗车机,3\r\n")`. By the documented rules the header becomes 关键词, the quotes around 韩版女装 go, the row `,7` is skipped, and 洗车机 follows. The expected UTF-8 view is "关键词\r\n韩版女装\r\n洗车机\r\n". Under the present lines nothing feeds such bytes to the loader, so a loader that took every file for UTF-8 would still pass this test. With the new case it would produce damaged keywords and fail.

The choice of keywords matters, because some GBK byte pairs also form valid UTF-8. 女装 is C5 AE D7 B0 in GBK, which is well-formed UTF-8 by itself, so a file with only that keyword would be ambiguous. 韩 begins with BA and 车 with B3, and neither byte can start a UTF-8 character at that position. Both keywords in the file are therefore clearly not UTF-8. The list also differs from the one in the first file, so a stale result cannot satisfy the check.

I keep the new case in the existing test instead of giving it a test of its own. Both would write the same file, and if the runner starts tests as parallel processes they could probably overwrite each other's data. The order is useful as well. The case follows the header-only file, for which the built-in list is returned, so it also shows that a valid file takes effect again after an unusable one. I do not write a replacement for `KeywordList::Top`, because the test expects the built-in list there.

The checks already in the test keep their expected values: the BOM file still gives 洗车机 and 钢丝绳, and the header-only file still gives the built-in list. The explicit `QFile::remove` near the end also stays, since the final check needs the file gone while the test is still running. Removing the same path again in `TearDown` is harmless, because `QFile::remove` just returns false for a missing file. The comments on the file and the fixture need to mention the new cleanup.

@@ -2,7 +2,8 @@
  * Tests the dedupe window and the mining list actions: the dedupe window's layout and its button,
  * runListFilter on a hand-built window, opening a list download address, and user CSV files that
  * replace a built-in keyword list. The fixture's seams collect the messages and opened addresses
- * that the tests check, and every window is closed after each test.
+ * that the tests check. After each test every window is closed and the user CSV files it wrote are
+ * removed.
  */
 #include "mining/DedupeWindow.h"
 
@@ -22,10 +23,27 @@
 namespace {
 
 // Closing all windows in TearDown keeps a window opened by one test from being found by the next.
+// Removing the user lists there does the same for them, even when an assertion ends the test early.
 class MiningWindows : public ::testing::Test {
 protected:
-    void TearDown() override { test::closeAllWindows(); }
+    void TearDown() override {
+        test::closeAllWindows();
+        for (const QString &path : m_userLists)
+            QFile::remove(path);
+    }
+    // Writes the bytes as the user's replacement of the list, over an earlier one.
+    void writeUserList(KeywordList list, std::string_view csv) {
+        const QString path = userKeywordListPath(list);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_userLists.push_back(path);
+        ASSERT_EQ(file.write(csv.data(), qint64(csv.size())), qint64(csv.size()));
+    }
     test::ProgramSeams seams;
+
+private:
+    std::vector<QString> m_userLists;
 };
 
 TEST_F(MiningWindows, dedupeWindow_buttonCleansItsText) {
@@ -90,26 +108,24 @@
 }
 
 TEST_F(MiningWindows, userCsv_replacesBuiltInList) {
-    const QString path = userKeywordListPath(KeywordList::Potential);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is UTF-8 with a BOM. Its header row becomes 关键词, and only the first column is
-        // kept.
-        file.write("\xEF\xBB\xBFkeyword,count\r\n洗车机,5\r\n钢丝绳,3\r\n");
-    }
+    // The file is UTF-8 with a BOM. Its header row becomes 关键词, and only the first column is kept.
+    ASSERT_NO_FATAL_FAILURE(writeUserList(
+        KeywordList::Potential, "\xEF\xBB\xBFkeyword,count\r\n洗车机,5\r\n钢丝绳,3\r\n"));
     EXPECT_EQ(test::utf8(loadKeywordList(KeywordList::Potential)), "关键词\r\n洗车机\r\n钢丝绳\r\n");
     EXPECT_EQ(loadKeywordList(KeywordList::Top), builtInKeywordList(KeywordList::Top));
 
     // A file without keywords leaves the built-in list in place.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("keyword\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUserList(KeywordList::Potential, "keyword\r\n"));
     EXPECT_EQ(loadKeywordList(KeywordList::Potential), builtInKeywordList(KeywordList::Potential));
-    QFile::remove(path);
+
+    // A GBK file works too. The quotes around 韩版女装 are removed, and the row with an empty first
+    // column is skipped.
+    ASSERT_NO_FATAL_FAILURE(writeUserList(
+        KeywordList::Potential, gbk("keyword,count\r\n\"韩版女装\",5\r\n,7\r\n洗车机,3\r\n")));
+    EXPECT_EQ(test::utf8(loadKeywordList(KeywordList::Potential)), "关键词\r\n韩版女装\r\n洗车机\r\n");
+
+    // Without the file the built-in list is back.
+    QFile::remove(userKeywordListPath(KeywordList::Potential));
     EXPECT_EQ(loadKeywordList(KeywordList::Potential), builtInKeywordList(KeywordList::Potential));
 }
 
